The message box test only checks that some default button is shown whole, so a box that highlights the wrong one still passes. Check that Enter answers the button the style asks for, including questions whose default is the second or third button.

The test builds the expected captions from `messageButtons(question.style & 0x0F)` and compares them with `shown.buttons`. For the default button it only expects `shown.defaultButton` not to be empty. That catches a default button that is missing or cut, but not a default on the wrong button. On a box that asks before overwriting something, that mistake matters, because a quick Enter would then give the destructive answer.

Take a style of `vbYesNo | vbQuestion | vbDefaultButton2`, which is 292. The mask 0x0F leaves 4, the Yes/No set, and the 256 for the default button is ignored. A box that made the first button the default would satisfy the present check, since that caption is not empty. With the new check, the default bits give 256, `defaultAnswer(4, 256)` names the second button's answer, and the caption read back must be that button's caption. For style 49, `vbOKCancel | vbExclamation`, the default bits are 0, so the first button is expected.

I take the expected answer from `defaultAnswer`, which is declared beside `messageButtons`, and match it against each button's `answer` in the same loop that collects the captions. Counting positions in the test would repeat the rule that a default beyond the last button falls back to the first. Writing captions into the table would tie it to the platform's wording. The check for an empty caption stays, because its message describes a different failure. The box itself probably chooses its default through the same function, so this comparison pins down what reaches the screen, not the rule behind it.

The stronger check needs questions that ask for something other than the first button, so I add one with the second of two buttons as default and one with the third of three. They go before `TitleLongerThanText`, which stays the last entry. Both run in all four orders, so the comment on the number of cases changes from 36 to 44.

@@ -99,13 +99,20 @@
         {"PlotDelete", QStringLiteral("Delete Record"), QStringLiteral("Delete plot?"), vbYesNo},
         {"TraceSaveFailed", QStringLiteral("File Save"),
             QStringLiteral("File save operation failed:  Could not create Checksum."), vbOKOnly | vbCritical},
+        // These two ask for a default button other than the first.
+        {"RecordsOverwrite", QStringLiteral("Overwrite Records"),
+            QStringLiteral("12 records with these names exist already.\r\nDo you want to overwrite them?"),
+            vbYesNo | vbQuestion | vbDefaultButton2},
+        {"PlotCloseUnsaved", QStringLiteral("Close Plot"),
+            QStringLiteral("The plot has markers that are not saved.  Save them before the plot is closed?"),
+            vbYesNoCancel | vbExclamation | vbDefaultButton3},
         {"TitleLongerThanText", QStringLiteral("Warning:  Maximum size reached."),
             QStringLiteral("Cannot be added."), vbCritical},
     };
     return all;
 }
 
-// Nine questions in four orders give 36 cases.
+// Eleven questions in four orders give 44 cases.
 std::vector<QuestionCase> questionCases()
 {
     std::vector<QuestionCase> cases;
@@ -222,10 +229,18 @@
     QStringList captions;
     // The low four bits of a style hold the button group: vbOKCancel | vbExclamation is 1 + 48 =
     // 49, and the mask leaves 1.
-    for (const MessageButton& button : messageButtons(question.style & 0x0F))
+    const int group = question.style & 0x0F;
+    // The bits 256 and 512 name the button that Enter answers; with neither set it is the first.
+    const int enterAnswer = defaultAnswer(group, question.style & (vbDefaultButton2 | vbDefaultButton3));
+    QString enterCaption;
+    for (const MessageButton& button : messageButtons(group)) {
         captions.append(button.caption);
+        if (button.answer == enterAnswer)
+            enterCaption = button.caption;
+    }
     EXPECT_EQ(shown.buttons, captions) << "a button is cut";
     EXPECT_FALSE(shown.defaultButton.isEmpty()) << "Enter would answer a button the user does not see";
+    EXPECT_EQ(shown.defaultButton, enterCaption) << "Enter would answer a button the style does not ask for";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, QuestionsDrawnWhole, testing::ValuesIn(questionCases()),
